The scout line tests leave parts of the documented behaviour unchecked. When a line is refused for bad geometry, both ends should be (0, 0), but only two coordinates of one refusal are looked at. Refused slice geometry and refused prescribed planes should leave their outputs alone, yet only one output of each is checked. A scout whose centre is off the origin is hardly covered, and the line direction and centre offset routines are not called on their own. Please cover these cases, so that a stale or shifted line on a scout fails a test.

The contract in the headers is more precise than what these tests hold the code to. ComputeOrthogonalScoutLine promises 1 and the ends, or 0 and both ends at (0, 0). SliceGeometryFromAngles and ComputePlaneFromPoints promise that their outputs are untouched when they refuse. Centres are described as offsets of the slice from the scout. Each of these promises is only partly pinned down today.

The weakest spot is the bad geometry test. It sets e1 and e2 to {5, 5} once, calls with the unknown class 3, and then checks e1.x and e2.y. The four refusals after that share the same two points and look at the return value alone. Even if coordinate checks were simply appended after each call, they would prove little, because the first refusal has probably already put zeros there.

Take the call with a display of 0 as an example. Suppose the routine returned 0 early and did not write the ends. The present lines would pass, since the expected 0 comes back and no coordinate is read. With fresh points of {5, 5} before the call and four coordinate checks after it, the same fault shows up as 5 where 0 is expected.

So I turn the five refusals into a table with a loop that declares the points inside its body. The style matches the orthogonal and oblique scout tables in this file: a local struct Case, a text in what, and that text streamed into each failure. Repeating the reset and four checks five times would also work, but it would be long and easy to get wrong in one copy. The arguments stay as they are: class 3, a scout field of view of 0 and of NAN, a slice field of view of INFINITY, and a display of 0. The bounded walk with 1e-30 and 1e30 expects 1, not a refusal, so it stays outside the loop and gets its own pair of points.

The second gap is the scout centre. In the orthogonal table, the row next to my additions moves an axial scout 10 mm to the left and expects x = 150, which puts the middle of the display at 160. That covers one axis only. I add an axial scout centred 10 mm anterior with a coronal slice at the origin. The neighbouring rows work at one pixel per mm, and y runs downward, so the line belongs at y = 170, from x = 260 to x = 60. A sagittal scout centred 10 mm up gives the same ends for an axial slice at the origin.

A third row there moves the scout and a sagittal slice by the same 10 mm to the left. The expected line is back at x = 160, from y = 60 to y = 260. This row tells a true subtraction from code that uses only one of the two centres. I do not add slices shifted along their own line. How far the search walks in that case is something I would have to check first, and I only want expectations that follow from the contract and the rows already there.

The oblique scouts take a different route, by projection, so they need their own rows. The existing row with the slice 500 mm left expects x = 1256 on a 512-pixel display, which is 256 plus two pixels per mm. On a 256-pixel display this becomes 128 plus one pixel per mm. A scout centred 10 mm left with the slice at the origin therefore gives x = 118, from y = 28 to y = 228. A scout at 500 and a slice at 530 give x = 158. If the scout centre were ignored, the second row would land at 658 instead.

In the slice geometry test, the refusal with class 5 checks that angle keeps its -1, but nothing is said about h and v. I set them to -1 as well and check all three. Before that I add a call with the scout centre at {2, 4, 6}. With the slice centre at left 12 and anterior 34, the offsets have to be 10 and 30. The difference in the superior direction is perpendicular to an axial scout, so it must not appear in either value. The components are whole numbers and the axial in-plane vectors are unit axes, so EXPECT_DOUBLE_EQ is appropriate.

SliceLineAngle and SliceCentreOffsets are declared for callers in their own right, so I give them a short test. The slice normal comes from RotationMatrixFromAngles, which keeps it in the frame the header describes and avoids writing vector signs by hand. A sagittal slice gives 90 and a coronal one 0, as through the combined routine. I also use slices turned only 45 degrees. Such a plane still meets the axial scout in the same direction, so the expected angles are again 90 and 0. This matters because a normal with a component along the scout's own normal must not change the direction.

I considered checking that these two routines also refuse an unknown class. The header states that behaviour next to the combined routine, and it does not say separately which of the two routines refuses. I leave the refusal check on the combined routine, where the promise is explicit, so that the test does not invent a stricter contract.

For prescribed planes, the refusal of type 3 reads back a only, although b and c are initialised to -1 too. I check all three, and I add type -1, so that both sides of the valid range 0 to 2 are covered. The outputs can be shared between the two calls. Any write would replace the -1, and the checks run inside the loop with the type in the message.

Nothing outside the tests has to change, and no new include is needed, since the extra calls are declared in headers this file already uses. The existing expectations remain in force, either where they stand or as table rows. What the additions pin down is the documented result: cleared ends after a refused orthogonal line, untouched outputs from the other two refusals, and lines placed relative to the scout centre.

@@ -80,6 +80,12 @@
        Chunk(90, 0, 0, 20, -40, 0, 0), 1, {120, 60}, {120, 260}},
       {"scout centre off the origin", Chunk(0, 0, 0, 32, 10, 0, 0), Chunk(90, 0, 0, 20, 0, 0, 0), 1, {150, 60},
        {150, 260}},
+      {"coronal slice, scout centre 10 mm anterior", Chunk(0, 0, 0, 32, 0, 10, 0),
+       Chunk(0, 90, 0, 20, 0, 0, 0), 1, {260, 170}, {60, 170}},
+      {"axial slice, sagittal scout centre 10 mm up", Chunk(90, 0, 0, 32, 0, 0, 10),
+       Chunk(0, 0, 0, 20, 0, 0, 0), 1, {260, 170}, {60, 170}},
+      {"scout and slice moved alike", Chunk(0, 0, 0, 32, 10, 0, 0), Chunk(90, 0, 0, 20, 10, 0, 0), 1, {160, 60},
+       {160, 260}},
   };
   for (const Case& k : cases) {
     IntPoint e1 = {-7, -7}, e2 = {-7, -7};
@@ -104,17 +110,30 @@
 
 TEST(ScoutLines, OrthogonalScoutRefusesBadGeometry) {
   const double centre[3] = {0, 0, 0};
+  // No display geometry for an unknown class; a field of view of zero, a NaN or
+  // infinity, or a display of nothing, gives no walk.
+  struct Case {
+    const char* what;
+    int scoutClass;
+    double scoutFov, sliceFov;
+    int32_t display;
+  } cases[] = {
+      {"unknown class", 3, 25.6, 20, 256},
+      {"scout field of view zero", PlaneAxial, 0, 20, 256},
+      {"scout field of view NaN", PlaneAxial, NAN, 20, 256},
+      {"slice field of view infinite", PlaneAxial, 25.6, INFINITY, 256},
+      {"display of nothing", PlaneAxial, 25.6, 20, 0},
+  };
+  for (const Case& k : cases) {
+    IntPoint e1 = {5, 5}, e2 = {5, 5}; // set afresh: every refusal clears both ends
+    EXPECT_EQ(0, ComputeOrthogonalScoutLine(k.scoutClass, centre, k.scoutFov, k.sliceFov, 90, 0, 0, centre,
+                                            k.display, &e1, &e2)) << k.what;
+    EXPECT_EQ(0, e1.x) << k.what;
+    EXPECT_EQ(0, e1.y) << k.what;
+    EXPECT_EQ(0, e2.x) << k.what;
+    EXPECT_EQ(0, e2.y) << k.what;
+  }
   IntPoint e1 = {5, 5}, e2 = {5, 5};
-  // No display geometry for an unknown class; a scout field of view of zero or a
-  // NaN, or a display of nothing, gives no walk.
-  EXPECT_EQ(0, ComputeOrthogonalScoutLine(3, centre, 25.6, 20, 90, 0, 0, centre, 256, &e1, &e2));
-  EXPECT_EQ(0, e1.x);
-  EXPECT_EQ(0, e2.y);
-  EXPECT_EQ(0, ComputeOrthogonalScoutLine(PlaneAxial, centre, 0, 20, 90, 0, 0, centre, 256, &e1, &e2));
-  EXPECT_EQ(0, ComputeOrthogonalScoutLine(PlaneAxial, centre, NAN, 20, 90, 0, 0, centre, 256, &e1, &e2));
-  EXPECT_EQ(0, ComputeOrthogonalScoutLine(PlaneAxial, centre, 25.6, INFINITY, 90, 0, 0, centre, 256, &e1,
-                                          &e2));
-  EXPECT_EQ(0, ComputeOrthogonalScoutLine(PlaneAxial, centre, 25.6, 20, 90, 0, 0, centre, 0, &e1, &e2));
   // A tiny scout field of view with a huge slice one: the walk is bounded.
   EXPECT_EQ(1, ComputeOrthogonalScoutLine(PlaneAxial, centre, 1e-30, 1e30, 90, 0, 0, centre, 256, &e1,
                                           &e2));
@@ -135,6 +154,10 @@
        Chunk(90, 0, 0, 20, 500, 0, 0), 512, {1256, 56}, {1256, 456}},
       {"coronal slice on the tilted scout: horizontal", Chunk(0, 20, 0, 25.6f, 0, 0, 0),
        Chunk(0, 90, 0, 20, 0, 0, 0), 256, {228, 128}, {28, 128}},
+      {"sagittal slice, scout centre 10 mm left", Chunk(0, 20, 0, 25.6f, 10, 0, 0),
+       Chunk(90, 0, 0, 20, 0, 0, 0), 256, {118, 28}, {118, 228}},
+      {"scout and slice both far left, 30 mm apart", Chunk(0, 20, 0, 25.6f, 500, 0, 0),
+       Chunk(90, 0, 0, 20, 530, 0, 0), 256, {158, 28}, {158, 228}},
   };
   for (const Case& k : cases) {
     IntPoint e1 = {-7, -7}, e2 = {-7, -7};
@@ -175,9 +198,40 @@
   EXPECT_DOUBLE_EQ(34, v); // up by the anterior offset
   ASSERT_TRUE(SliceGeometryFromAngles(q, r, cls, cI, cL, cA, 0, 90, 0, scoutCentre, sliceCentre, &angle, &h, &v));
   EXPECT_EQ(0, angle); // coronal: horizontal
+  // The offsets count from the scout centre, wherever it lies.
+  const double movedCentre[3] = {2, 4, 6};
+  ASSERT_TRUE(SliceGeometryFromAngles(q, r, cls, cI, cL, cA, 90, 0, 0, movedCentre, sliceCentre, &angle, &h, &v));
+  EXPECT_EQ(90, angle);
+  EXPECT_DOUBLE_EQ(10, h);
+  EXPECT_DOUBLE_EQ(30, v);
   angle = -1;
+  h = v = -1;
   EXPECT_FALSE(SliceGeometryFromAngles(q, r, 5, cI, cL, cA, 90, 0, 0, scoutCentre, sliceCentre, &angle, &h, &v));
   EXPECT_EQ(-1, angle);
+  EXPECT_EQ(-1, h);
+  EXPECT_EQ(-1, v);
+}
+
+// The line's direction and the centre's offsets, each asked for on its own.
+TEST(ScoutLines, LineAngleAndCentreOffsetsOnAxialScout) {
+  double p[3], q[3], r[3], normal[3], u[3], w[3];
+  int cls, cI, cL, cA;
+  OrientationFromAngles(p, q, r, 0, 0, 0, &cls, &cI, &cL, &cA);
+  struct Case {
+    double a, b;
+    int angle;
+  } cases[] = {{90, 0, 90}, {45, 0, 90}, {0, 90, 0}, {0, 45, 0}}; // a half turn cuts the same way
+  for (const Case& k : cases) {
+    RotationMatrixFromAngles(normal, u, w, k.a, k.b, 0);
+    int32_t angle = -1;
+    EXPECT_TRUE(SliceLineAngle(q, r, cls, cI, cL, cA, normal, &angle)) << k.a << " " << k.b;
+    EXPECT_EQ(k.angle, angle) << k.a << " " << k.b;
+  }
+  const double scoutCentre[3] = {2, 4, 6}, sliceCentre[3] = {12, 34, 56};
+  double h = 0, v = 0;
+  ASSERT_TRUE(SliceCentreOffsets(q, r, cls, cI, cL, cA, scoutCentre, sliceCentre, &h, &v));
+  EXPECT_DOUBLE_EQ(10, h);
+  EXPECT_DOUBLE_EQ(30, v);
 }
 
 // Prescribed planes from the axial frame with codes 1, 2, 3.
@@ -204,8 +258,13 @@
     EXPECT_NEAR(k.angles[2], Deg(c), 1e-9) << k.type << " " << k.a << " " << k.b << " " << k.c;
   }
   double a = -1, b = -1, c = -1;
-  EXPECT_EQ(0, ComputePlaneFromPoints(v1, v2, v3, 3, 0, 0, 0, &a, &b, &c, 1, 2, 3));
-  EXPECT_EQ(-1, a);
+  const int unknownTypes[] = {-1, 3};
+  for (int type : unknownTypes) {
+    EXPECT_EQ(0, ComputePlaneFromPoints(v1, v2, v3, type, 0, 0, 0, &a, &b, &c, 1, 2, 3)) << type;
+    EXPECT_EQ(-1, a) << type;
+    EXPECT_EQ(-1, b) << type;
+    EXPECT_EQ(-1, c) << type;
+  }
 }
 
 }  // namespace
